The JSON limit test checks depth with plain arrays and the byte limit from the refusing side. Mixed arrays and objects, a closing bracket inside a string, text exactly at the byte limit and a lowered depth limit need checks, so that miscounting is noticed.

The two rows at the depth limit nest plain arrays: 64 levels are accepted and 65 refused. A checker that kept one count for `[` and another for `{` would satisfy both rows, yet let through a document that alternates the two. The header defines `maxDepth` as nested arrays and objects together, so I want an alternating pair on either side of 64. Under separate counts, the refused text would reach 33 arrays and 32 objects and pass, although its real depth is 65.

The string rows have a similar gap. They put opening brackets inside a string, which catches a counter that rises wrongly, but not one that falls wrongly. My example is 64 open arrays whose innermost content is `"]",[]`. The real depth is 65, so it must be refused. A counter that went down at the quoted bracket would drop to 63, return to 64 at the next `[`, and accept it.

For the byte limit, the present check refuses eleven blanks when `maxBytes` is 10. A comparison that also refused ten blanks would still pass. `CheckJsonLimits` is documented to throw when the text is larger than the limit, so exactly ten blanks must be accepted. I pin the same edge at the default, where 8,388,608 blanks pass and one more is refused. `maxDepth` can be lowered as well: with a limit of 2, `[{}]` passes, while `[{"a":[]}]` reaches 3 and is refused.

I considered giving each `Case` its own limits and moving the byte check into the table. That would rewrite the loop and a check that already works, for little gain. The depth documents fit the table as it is, and the checks with special limits or sizes belong beside the existing `EXPECT_THROW`. The sibling row has to stay last, because the comment above the table refers to the last one. The checks follow from the documented limits, so the checker itself should need no change.

@@ -124,6 +124,11 @@
   const Case cases[] = {
       {"64 levels, the limit", Nested(64, "[", "", "]"), true},
       {"65 levels", Nested(65, "[", "", "]"), false},
+      // Arrays and objects share one count: counted apart, neither kind gets past 33 here.
+      {"64 levels, arrays and objects in turn", Nested(32, "[{\"a\":", "1", "}]"), true},
+      {"65 levels, arrays and objects in turn", "[" + Nested(32, "{\"a\":[", "", "]}") + "]", false},
+      // The quoted bracket closes nothing, so the empty array after it is the 65th level.
+      {"a closing bracket inside a string", Nested(64, "[", "\"]\",[]", "]"), false},
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
       {"siblings do not add up", "[" + Repeated(Nested(63, "[", "", "]"), 1000) + "]", true},
@@ -142,6 +147,15 @@
   // Eleven blanks hold no brackets at all, so only the byte limit, lowered here to 10, can refuse
   // them.
   EXPECT_THROW(engine::CheckJsonLimits(std::string(11, ' '), {.maxBytes = 10}), engine::JsonInputError);
+  // Text of exactly the limit is not over it.
+  EXPECT_NO_THROW(engine::CheckJsonLimits(std::string(10, ' '), {.maxBytes = 10}));
+  // The same edge at the default limit of 8 MB (8 x 1,048,576 bytes).
+  const size_t defaultMaxBytes = 8u << 20;
+  EXPECT_NO_THROW(engine::CheckJsonLimits(std::string(defaultMaxBytes, ' ')));
+  EXPECT_THROW(engine::CheckJsonLimits(std::string(defaultMaxBytes + 1, ' ')), engine::JsonInputError);
+  // The depth limit can be lowered too: two levels pass a limit of 2, three do not.
+  EXPECT_NO_THROW(engine::CheckJsonLimits("[{}]", {.maxDepth = 2}));
+  EXPECT_THROW(engine::CheckJsonLimits("[{\"a\":[]}]", {.maxDepth = 2}), engine::JsonInputError);
 }
 
 TEST(HostileJson, ErrorMessagesStayShortWhateverTheValue) {
